The reveal_item_in_dir command takes one item per call. A page that has just written several files must make one call per file and combine the answers itself.

Let the command also accept a list of absolute paths under the key `paths`, used when `path` is not given. The items are shown in list order and the page gets one answer, after the last item or at the first failure. If an item does not exist, nothing from the list is shown. An empty list, or one with an entry that is not a string, is rejected as an invalid `paths` argument. Calls with `path` behave as today.

Today the reveal_item_in_dir branch reads a single string with string_member(call.args, "path"), checks that it is absolute and exists, and hands it to show_item together with answer_with(std::move(reply)). There is no way to name a second item. A page with three exported files has to send three commands, wait for three replies and decide for itself what a partial failure means. The limit sits in this branch, because it extracts exactly one path and ties the one Responder to that one show_item call.

The opener interface takes one file per show_item call and reports through a Done callback that runs later on the main thread. That interface stays as it is, so a list has to become a sequence of show_item calls behind a single reply. A new command name is less attractive, since the access policy admits plugin commands from a compiled-in table and would probably refuse an unknown one. Another key on the existing command needs no change there.

I read the arguments in a helper, item_paths, which returns either the list of path strings or the rejection text. A string under "path" gives a list of one, so existing callers take the same route as before. If "path" is present but is not a string, the refusal still names `path`, even when "paths" is there too. The same holds when neither key is given or when the arguments are not an object. Only when "path" is absent and "paths" is present does the helper look at the list. It then refuses a value that is not an array, an empty array, and an array with any entry that is not a string. Skipping bad entries silently would let the page believe that everything was shown.

Validation of the files runs over the whole list before the desktop is asked for anything. The condition for each item is the present one, an absolute path for which exists returns true with an error code, and the rejection text is also the present one with the offending path in it. Checking each item just before showing it would be simpler, but a typo in the last path would then leave file manager windows open for a call that ends in a rejection.

For the sequence I considered starting all the show_item calls at once and counting the callbacks. That needs shared state for the counter and the first error, and the Responder is move-only, so it would have to live in that shared state as well. Chaining is simpler: show_from shows one file, and its callback either rejects with the desktop's error or moves the remaining work and the Responder into the next step. The last file goes through answer_with, so a list of one makes exactly the call that is made today. Items also appear in list order, and the first failure stops the rest. Items already shown by then stay shown, which cannot be undone.

Ownership needs some care. A callback that starts the next show_item needs the opener, but an opener implementation may store the callback it is given. Capturing the shared_ptr could then form a cycle, so the callback holds a weak_ptr and locks it when it runs. If the opener is gone by then, the Responder is destroyed with the callback, and its destructor rejects with "command dropped without an answer", so the page is not left waiting. The current file is copied out of the vector before the vector moves into the callback, so the reference passed to show_item stays valid during the call. An opener that calls done immediately also works, because the chain then simply recurses.

Take {"paths": ["/tmp/a.pdf", "/tmp/b.pdf"]} with both files present. Today string_member gives nullopt and the page gets "invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key path". With the new code show_item receives /tmp/a.pdf, then /tmp/b.pdf once the first reports success, and the call resolves with null after the second. If /tmp/b.pdf is missing, the answer is "the item /tmp/b.pdf does not exist" and show_item is not called at all.

For {"paths": []} the present text complains about `path`, while the new one names `paths` in both positions. For {"path": "/tmp/a.pdf"} both versions make one show_item call and resolve with null when it succeeds. If "paths" is also given next to a string "path", it is ignored, just as an extra key is ignored now.

A test with a fake opener that stores its callbacks should pin down the order of the calls and that no reply arrives before the last callback has run. It should also check that an error from the first item rejects with that error and leaves the second item unshown. Further cases worth covering are a missing file late in the list, an empty list, a list containing a number, and a string "path" given alongside "paths". The comment at the top of the file describes how the reply travels, so it has to mention the new route too.

@@ -1,15 +1,17 @@
 /*
- * Answers two commands through a DesktopOpener: showing an item in its folder and opening an
- * address. handle reads the arguments with string_member and rejects at once when something is
- * missing or refused. Otherwise it moves the Responder into answer_with, whose callback replies
- * when the desktop reports back, so handle must not touch the reply after that.
+ * Answers two commands through a DesktopOpener: showing items in their folders and opening an
+ * address. handle reads the arguments with item_paths or string_member and rejects at once when
+ * something is missing or refused. Otherwise it moves the Responder into show_from or answer_with,
+ * which reply when the desktop reports back, so handle must not touch the reply after that.
  */
 #include "plugins/opener/opener_plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/access_policy.hpp"
 
@@ -25,6 +27,25 @@
   return it->get<std::string>();
 }
 
+// The items to show: the string under "path" or, without that key, the strings listed under "paths".
+// The error is the text to reject with; one bad entry refuses the whole list.
+std::expected<std::vector<std::string>, std::string> item_paths(const nlohmann::json& args) {
+  const auto refusal = [](const char* key) {
+    return std::unexpected(framework::invalid_args(key, "reveal_item_in_dir",
+                                                   framework::missing_key("reveal_item_in_dir", key)));
+  };
+  if (auto path = string_member(args, "path")) return std::vector{std::move(*path)};
+  if (args.contains("path") || !args.contains("paths")) return refusal("path");
+  const auto& list = args["paths"];
+  if (!list.is_array() || list.empty()) return refusal("paths");
+  std::vector<std::string> paths;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return refusal("paths");
+    paths.push_back(entry.get<std::string>());
+  }
+  return paths;
+}
+
 DesktopOpener::Done answer_with(framework::Responder reply) {
   return [reply = std::move(reply)](std::expected<void, std::string> done) mutable {
     if (done)
@@ -34,6 +55,20 @@
   };
 }
 
+// Shows the files from `next` on, one after the other, and answers after the last or at the first
+// failure. The callback holds the opener weakly, because the opener may itself hold the callback.
+void show_from(const std::shared_ptr<DesktopOpener>& opener, std::vector<std::filesystem::path> files,
+               std::size_t next, framework::Responder reply) {
+  const std::filesystem::path file = files[next];
+  if (++next == files.size()) return opener->show_item(file, answer_with(std::move(reply)));
+  opener->show_item(file, [weak = std::weak_ptr(opener), files = std::move(files), next,
+                           reply = std::move(reply)](std::expected<void, std::string> done) mutable {
+    if (!done) return reply.reject(done.error());
+    // With the opener gone, the Responder's destructor rejects.
+    if (auto alive = weak.lock()) show_from(alive, std::move(files), next, std::move(reply));
+  });
+}
+
 }  // namespace
 
 OpenerPlugin::OpenerPlugin(std::shared_ptr<DesktopOpener> opener) : opener_(std::move(opener)) {}
@@ -41,17 +76,20 @@
 void OpenerPlugin::handle(const framework::CommandCall& call, std::string_view command, const framework::Grant& grant,
                           framework::Responder reply) {
   if (command == "reveal_item_in_dir") {
-    auto path = string_member(call.args, "path");
-    if (!path)
-      return reply.reject(framework::invalid_args("path", "reveal_item_in_dir",
-                                                  framework::missing_key("reveal_item_in_dir", "path")));
-    std::filesystem::path file(*path);
-    std::error_code ec;
-    // With an error code, exists gives false instead of throwing, so an item that cannot be looked
-    // at is refused like a missing one.
-    if (!file.is_absolute() || !std::filesystem::exists(file, ec))
-      return reply.reject("the item " + *path + " does not exist");
-    return opener_->show_item(file, answer_with(std::move(reply)));
+    auto paths = item_paths(call.args);
+    if (!paths) return reply.reject(paths.error());
+    // Every item is checked before the first is shown.
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : *paths) {
+      std::filesystem::path file(path);
+      std::error_code ec;
+      // With an error code, exists gives false instead of throwing, so an item that cannot be looked
+      // at is refused like a missing one.
+      if (!file.is_absolute() || !std::filesystem::exists(file, ec))
+        return reply.reject("the item " + path + " does not exist");
+      files.push_back(std::move(file));
+    }
+    return show_from(opener_, std::move(files), 0, std::move(reply));
   }
 
   if (command == "open_url") {
